The simulator's numeric stream options only check a lower bound. A rod count, rod number or seed too large for the setting that receives it is accepted without complaint, and what ends up in the options is then undefined. `--clock-offset` takes infinity, and a rejected number is still stored. Please report such oversized values with the existing "bad number for ..." message, limit the clock offset to 1e9 seconds in either direction, and leave the options untouched when a value is rejected. Seeds should be accepted up to the full unsigned range. Fractions should still be truncated as they are now.

`ParseStreamOption` reads every numeric argument through the `number` lambda, which calls `std::strtod` and then rejects an empty string, trailing characters, and anything that fails `out >= low`. There is no upper bound. The integer options then pass through `static_cast<int>(n)`, and converting a double to an int is undefined when the truncated value does not fit. So the check lets through exactly the values that the next step cannot handle.

A second weakness is that `number` writes to `out` before it checks anything, and it returns nothing. A bad value does set `error`, but the code carries on and stores the result anyway. With `nan` the `>=` test fails and the message is set, yet an integer option still converts NaN to int, which is undefined too. For `--clock-offset` the target is `s.clockOffsetSeconds` itself, so the rejected NaN lands directly in the options.

Take `--rods 1e12`. Today 1e12 is at least 1, so no error is set, and the cast to int gives an undefined result that is assigned to `rodsPerHole`. With an upper bound at the largest int, the caller gets "bad number for --rods: 1e12" and `rodsPerHole` keeps its earlier value. Similarly, `--clock-offset inf` passes the present test against -1e9 and is stored as infinity, whereas a bound of 1e9 rejects it.

The seed needs its own treatment. `s.seed` is unsigned, but the value reaches it through `whole`, which is an int. `--stream-seed 3000000000` is a valid unsigned seed where unsigned has 32 bits, and today it goes through an undefined conversion on the way. Capping it at the int maximum would be simpler, but it would refuse seeds that the option can hold. I prefer to convert the double straight to unsigned and bound it by the unsigned maximum. Seeds that fit an int come out the same as before, so existing simulated surveys stay reproducible.

I make `number` take both limits, parse into a local, and return whether it accepted the value. It assigns `out` only on success. The alternative is to test `error.empty()` after the call, but `error` belongs to the caller and could already hold text from an earlier option, so a direct result is safer. The limits come from `std::numeric_limits`, which means including `<limits>`. With 32-bit integers both maxima are exact as doubles, so the comparison does not let a value slip past through rounding.

For the clock offset I mirror the existing lower limit of -1e9 instead of merely excluding infinity. That is more than thirty years each way, far beyond any plausible difference between two instrument clocks, and a symmetric range is easy to remember. Its visible effect is that a finite offset above 1e9 is now refused as well. Both endpoints remain valid because the comparisons are inclusive.

Some behaviour has to stay. A recognised option with a bad value still returns true, because false means that the option is not a stream option; the simulator's `main.cpp` relies on this return value when it dispatches its arguments. The wording of the message stays the same, and `value()` is still called once per numeric option. I also keep the truncation of fractions, since the comment documents that 2.7 becomes 2 and rejecting them would be a separate decision. The int limit only guarantees that the number can be stored; a huge but representable rod count may still be impractical to generate.

Tests should pin the boundaries. With 32-bit integers, 2147483647 is accepted for `--miss-key` and 2147483648 is rejected without adding to `missedKeys`, while `--stream-seed` accepts 4294967295 and rejects 4294967296. For `--clock-offset`, 1e9 passes, and `inf` and `nan` both set `error` and leave a previously set offset alone. A check that `--rods 2.7` still gives 2, and that each rejected case returns true, covers the behaviour that must not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "core/quality/still_periods.h"
@@ -179,29 +180,46 @@
 
 bool ParseStreamOption(const std::string& option, const std::function<std::string()>& value, StreamOptions& s,
                        std::string& error) {
-    // Rejects an empty value, trailing characters, a value below low and NaN, which fails the >=
-    // test; it only sets error, and the option still counts as recognised.
-    auto number = [&](double low, double& out) {
+    // Rejects an empty value, trailing characters, a value outside low to high and NaN, which fails
+    // both comparisons. A rejected value sets error, gives false and leaves out as it was; the
+    // option still counts as recognised.
+    auto number = [&](double low, double high, double& out) {
         const std::string v = value();
         char* end = nullptr;
-        out = std::strtod(v.c_str(), &end);
-        if (v.empty() || *end || !(out >= low)) error = "bad number for " + option + ": " + v;
+        const double parsed = std::strtod(v.c_str(), &end);
+        if (v.empty() || *end || !(parsed >= low && parsed <= high)) {
+            error = "bad number for " + option + ": " + v;
+            return false;
+        }
+        out = parsed;
+        return true;
     };
     double n = 0;
     // This option takes no value, so value() is not called for it.
     if (option == "--stream") return true;
     if (option == "--clock-offset") {
-        number(-1e9, s.clockOffsetSeconds);
+        number(-1e9, 1e9, s.clockOffsetSeconds);
         return true;
     }
-    // --rods must be at least 1, and the other options at least 0.
+    // --rods must be at least 1, and the other options at least 0; none may exceed what the type
+    // that keeps it can hold.
+    constexpr double kMaxInt = std::numeric_limits<int>::max();
+    constexpr double kMaxSeed = std::numeric_limits<unsigned>::max();
+    bool accepted = false;
     if (option == "--rods")
-        number(1, n);
-    else if (option == "--miss-key" || option == "--extra-key" || option == "--noisy-station" ||
-             option == "--stream-seed")
-        number(0, n);
+        accepted = number(1, kMaxInt, n);
+    else if (option == "--miss-key" || option == "--extra-key" || option == "--noisy-station")
+        accepted = number(0, kMaxInt, n);
+    else if (option == "--stream-seed")
+        accepted = number(0, kMaxSeed, n);
     else
         return false;
+    if (!accepted) return true;
+    // The seed does not go through an int, which could not hold the upper half of its range.
+    if (option == "--stream-seed") {
+        s.seed = static_cast<unsigned>(n);
+        return true;
+    }
     // The value is truncated to an int, so 2.7 becomes 2.
     const int whole = static_cast<int>(n);
     if (option == "--rods")
@@ -210,10 +228,8 @@
         s.missedKeys.push_back(whole);
     else if (option == "--extra-key")
         s.extraKeys.push_back(whole);
-    else if (option == "--noisy-station")
+    else
         s.noisyStation = whole;
-    else
-        s.seed = static_cast<unsigned>(whole);
     return true;
 }
 
